When the drag in AReleaseTheXLibraryReadAheadStillEndsTheDrag does not start in time, or the pointer steps cannot be played, the whole test program is terminated instead of the test failing. Such a failure should be reported as an ordinary gtest failure, so that the message survives and teardown runs. Both tests that drag with the real pointer should play their steps the same safe way.

The read-ahead test starts a std::thread named pointer that calls quirntest::playPointer, and then waits with ASSERT_TRUE on a pumpUntil whose condition is done.load() && icon.dragging, with a limit of 20000 ms. The pointer.join() comes only after that assertion. A failing ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. That holds even if the thread function has already finished, because a finished thread stays joinable until it is joined.

Take the case where playPointer returns false, which it does when the server or the XTest extension is missing. Under the present lines played is false and done becomes true, but no drag starts, so icon.dragging stays false. The condition cannot hold, the wait uses up its 20000 ms, the assertion returns and the process dies. The ASSERT_TRUE (played) that would name the real cause is never reached. With the new lines the thread is joined first, and the assertion on the played steps fails at once as a normal test failure. In a second case the steps play but icon.dragging never becomes true. Today that also ends in std::terminate, whereas afterwards the wait for icon.dragging fails with no thread left over.

The other real-pointer test already has a safe order: it pumps with pump (5) until done is set, joins, and checks played later. I move that sequence into a fixture function, playPointerWhilePumping, and call it from both tests. Moving the join above the assertion in the one test would not be enough on its own, because the main thread has to keep pumping the editor's messages while the pointer moves. A guard object that joins in its destructor would also avoid the termination, but it would leave two copies of the thread code, and the read-ahead test would still wait for a drag that cannot come before it reports that the steps were not played.

The function returns only after the join, so the references that the lambda captures stay valid for as long as the thread runs. Its loop has no time limit of its own, as in the first test today, and it relies on playPointer coming to an end. In the read-ahead test the 20000 ms now cover only the wait for icon.dragging after the steps have been played, which is no stricter than before. The release stays outside the helper's steps there, since that test sends it separately at a chosen moment.

The checks themselves keep their meaning: the first test still holds the result in played for its later assertion, and the second still requires both played steps and a running drag before it looks at the button state. No new test is needed, because the change concerns what happens when these checks fail. Making playPointer fail temporarily would be a sensible check by hand: the read-ahead test should then report a failed assertion and the program should carry on.

@@ -164,6 +164,22 @@
         pump();
     }
 
+    /** Plays the steps with the real pointer, on a thread of its own, while the messages are
+        pumped here. The thread has been joined when this returns, so a check that fails later
+        ends its test and not the process. False when the steps could not be played. */
+    bool playPointerWhilePumping (const std::vector<quirntest::PointerStep>& steps)
+    {
+        std::atomic<bool> played { false }, done { false };
+        std::thread pointer ([&] {
+            played = quirntest::playPointer (steps);
+            done = true;
+        });
+        while (! done)
+            pump (5);
+        pointer.join();
+        return played;
+    }
+
     juce::File writeFile (const juce::String& name, const juce::MemoryBlock& data)
     {
         const auto f = home.dir.getChildFile (name);
@@ -355,14 +371,7 @@
     const int imports = processor->importCounter.load();
     const auto notes = leadNotes (*processor);
 
-    std::atomic<bool> played { false }, done { false };
-    std::thread pointer ([&] {
-        played = quirntest::playPointer (steps);
-        done = true;
-    });
-    while (! done)
-        pump (5);
-    pointer.join();
+    const bool played = playPointerWhilePumping (steps);
     // The drag ends when the framework has seen the release, later on a loaded machine.
     for (int waited = 0; waited < 5000 && icon.dragging; waited += 20)
         pump (20);
@@ -393,14 +402,8 @@
     for (int dx = 10; dx <= 60; dx += 10)
         steps.push_back ({ Step::move, start.x + dx, start.y, 20 });
 
-    std::atomic<bool> played { false }, done { false };
-    std::thread pointer ([&] {
-        played = quirntest::playPointer (steps);
-        done = true;
-    });
-    ASSERT_TRUE (quirntest::pumpUntil ([&] { return done.load() && icon.dragging; }, 20000));
-    pointer.join();
-    ASSERT_TRUE (played);
+    ASSERT_TRUE (playPointerWhilePumping (steps));
+    ASSERT_TRUE (quirntest::pumpUntil ([&] { return icon.dragging; }, 20000));
     ASSERT_TRUE (quirntest::pumpUntil ([&] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown()
                                                  && juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
 
